On a file system that keeps no flocks, whether a lock's owner still runs is judged by its boot id and by whether a process with its id exists. Process ids are reused. After a crash, an unrelated program can get the id that the leftover lock names, and the lock then counts as live for as long as that program runs. The lock file already records its holder's program, so a process known to be running a different program should not count as the owner. Where the program cannot be determined, or its file was replaced by an update while running, the owner must still count as running.

ownerRuns is the fallback for a file system that keeps no flocks. It first rejects a lock whose boot id is set and differs from this boot's id. For the rest, it asks kill with signal 0 whether the process id exists, and it takes both success and EPERM as a running owner. That proves some process has the id, not that the process is the one that wrote the lock.

The two differ after a crash or a kill. The lock file stays behind, the boot id still matches, and the kernel may later give the same id to something unrelated. The owner then appears to run until that other process ends. The user is probably told that the folder is in use, and takeOverProgramFolder is meant for a lock that was found to be another machine's, so it offers no way out here.

The evidence needed is already in the file. ownLines writes the file name of the executable as the second line, straight after the process id, but parseOwner reads line 0 and then goes on to line 2, so the program name is never used. I keep it in Owner as program and compare it with the executable that the process runs now, which the /proc/<pid>/exe link gives. Both names should be obtained the same way, so the expression in ownLines that turns such a link into a file name becomes a small helper, programAt, used for both links. What ownLines writes stays as it is.

I considered comparing the start time of the process with the age of the lock file, which would also catch an id reused by a second copy of the same program. That comparison depends on clocks, though, and on a network disk the file's time may come from another machine. Recording a start time in the lock would avoid this, but it would extend a file format that other versions read. The program name needs neither.

The two possible mistakes do not weigh the same. Taking a dead owner for a live one is a nuisance, while taking a live owner for a dead one lets two programs write one store. The new check therefore only says that another program runs when both names are known and they clearly differ. An empty recorded name proves nothing, and neither does a link that cannot be read, which is usual for another user's process. In those cases the answer from kill stands.

An update needs care as well. When the file of a running executable is replaced, the kernel appends " (deleted)" to the link's target, so an exact comparison would declare a live owner dead. I accept any running name that starts with the recorded one, which also covers a running file renamed to a backup with a suffix. The recorded name can carry the same mark if the lock was written after the replacement, so that mark is cut off first. The cost is that a program named holder2 still passes for holder, which errs on the safe side. A running file renamed to something entirely different would be misjudged, and I accept that as very unlikely.

Take a lock of this boot that names process 4711 and the program holder. If 4711 now belongs to this user's /usr/bin/sleep, kill returns 0 and ownerRuns gives true today; with the comparison, sleep does not start with holder and the result is false. If the link instead reads /opt/app/holder (deleted), the result is true before and after. If no process 4711 exists, it is false both times.

A test should pin down those three cases, plus an empty program line with a live process, which must stay true. Unless another program examining the lock holds its flock for a moment, they only decide the outcome where flock is unsupported, so a test needs such a file system or an flock call that fails. It also remains to be checked that older versions wrote the executable's file name on the second line and not some display name, because a running older copy would otherwise be judged by the wrong name.

@@ -82,6 +82,7 @@
 struct Owner {
     bool readable = false; // a process id leads it
     qint64 pid = 0;
+    QString program; // the file name of its executable; empty when not recorded
     QString host;
     QByteArray machineId, bootId;
 };
@@ -92,14 +93,21 @@
     bool ok = false;
     o.pid = lines.value(0).trimmed().toLongLong(&ok);
     o.readable = ok && o.pid > 0;
+    o.program = QString::fromUtf8(lines.value(1));
     o.host = QString::fromUtf8(lines.value(2));
     o.machineId = lines.value(3).trimmed();
     o.bootId = lines.value(4).trimmed();
     return o;
 }
 
+// The file name of the executable that a process's "exe" link in /proc leads
+// to; empty when the link cannot be read (another user's process).
+QString programAt(const QString& exeLink) {
+    return QFileInfo(QFile::symLinkTarget(exeLink)).fileName();
+}
+
 QByteArray ownLines() {
-    const QString program = QFileInfo(QFile::symLinkTarget(QStringLiteral("/proc/self/exe"))).fileName();
+    const QString program = programAt(QStringLiteral("/proc/self/exe"));
     return QByteArray::number(QCoreApplication::applicationPid()) + '\n' + program.toUtf8() + '\n' +
            QSysInfo::machineHostName().toUtf8() + '\n' + QSysInfo::machineUniqueId() + '\n' +
            QSysInfo::bootUniqueId() + '\n';
@@ -116,12 +124,30 @@
     return !o.host.isEmpty() && o.host == QSysInfo::machineHostName();
 }
 
+// Whether process `pid` is known to run another program than `recorded`, the
+// one its lock names: once a process is gone its id is given out again. A
+// name missing on either side proves nothing. Nor does an ending after the
+// recorded name: the kernel's " (deleted)" when an update replaced the
+// running file, or the suffix of a running file renamed as a backup.
+bool runsAnotherProgram(qint64 pid, QString recorded) {
+    const QLatin1String deleted(" (deleted)");
+    if (recorded.endsWith(deleted))
+        recorded.chop(deleted.size());
+    const QString running = programAt(QStringLiteral("/proc/%1/exe").arg(pid));
+    if (recorded.isEmpty() || running.isEmpty())
+        return false;
+    return !running.startsWith(recorded);
+}
+
 // Whether the process the lock names runs, for a file system that keeps no
-// flocks: this machine's lock of this boot, its process alive.
+// flocks: this machine's lock of this boot, its process alive and not known
+// to be another program that was given the same id since.
 bool ownerRuns(const Owner& o) {
     if (!o.bootId.isEmpty() && o.bootId != QSysInfo::bootUniqueId())
         return false;
-    return ::kill(pid_t(o.pid), 0) == 0 || errno == EPERM;
+    if (::kill(pid_t(o.pid), 0) != 0 && errno != EPERM)
+        return false;
+    return !runsAnotherProgram(o.pid, o.program);
 }
 
 QByteArray readFrom(int fd) {
